The numeric up-down tests for editable list rows click just one button: the up arrow of the second row, at a hand-computed point, with the row range fixed at a maximum of 10. A broken down arrow, a wrong lower limit, an ignored maximum or a step that lands in the wrong row would go unnoticed. Please cover stepping down to the minimum, stepping up and back again, stopping at a different maximum, and stepping in the first row without touching the second. Arrow clicks should follow the test skin's geometry, and the existing checks must stay.

The existing arrow test focuses row 1, builds one point called `upArrow` and presses and releases there four times. The value goes from 8 to 9 to 10, and the last two presses change nothing, so the test expects two commits. That is a sound check of one direction, one limit and one row. Nothing in it touches the lower button, although the skin places a `buttonDown` right under `buttonUp`.

The gap matters because the two directions can fail separately. A down button that is not wired, or that steps upwards, passes the present test. So does a lower limit that lets the value run below 0, because the value only ever moves away from it. The maximum is weakly covered too: every run that reaches it uses 10, so I cannot tell a limit taken from the row parameters from one that happens to be 10.

Part of the cause is how awkward another click is to write. The point is `PointL{10 + 158, 10 + 14 + 3}`, where 158 is the button's left edge of 150 plus half its width of 16, 14 is one row down, and 3 is half the button height of 7, rounded down. The skin states 150, 16 and 7 again as bare numbers. A second test would copy this arithmetic, and a later change to the skin would leave the copies clicking somewhere else.

I therefore want one description of the geometry, used both by the up-down's skin and by the clicks. Named constants for the list's offset, the row height and the arrow's left edge, width and height are enough. The skin values stay exactly what they are: the text box is still 150 wide and 14 high, and the buttons are still 16 by 7, with the lower one starting at y 7.

On top of that, the test window gets a `ClickArrow` method that takes a row slot, a direction and a number of clicks. For slot 1 and the up arrow it gives x = 10 + 150 + 8 = 168 and y = 10 + 14 + 0 + 3 = 27, the same point as the present `upArrow`. For the down arrow of the same row only the offset inside the row changes, from 0 to 7, so y becomes 34. For the up arrow of slot 0, y is 13.

I considered finding the button control and sending it a press directly, or calling a step operation on the up-down. Both would skip the hit test in the root window, and that is part of what the present test exercises through `Press` and `Release`. Another choice is to read the button's rectangle at run time, but a misplaced button would then be clicked wherever it ended up. Fixed coordinates that come from the skin's own numbers keep that check.

`RowParams` already lets a test choose the increment, so a second optional argument for the maximum fits its shape. With the default of "10", the calls `RowParams()` and `RowParams("1")` produce the same parameters as now. `RowParams("1", "3")` produces a maximum of "3", which the present function cannot express. The comment inside it speaks of a step of 0.5 and a range of 0 to 10, so it has to describe the arguments instead.

I leave the minimum at 0 on purpose. The parameters are listed with the minimum before the maximum, and if the up-down applies them one at a time, a minimum above its default maximum might be refused or adjusted. I have not established how it handles that, and a test should not depend on a guess. Lowering the maximum to 3 while the minimum is 0 carries no such doubt, because the range is valid whichever default it starts from.

The first new case mirrors the existing one. Row 1 starts at "2" with a step of 1 and gets four clicks on the down arrow. The value goes to 1 and then to 0, and the remaining two clicks are at the minimum. The item must read "0", and both the row's recorder and the list's recorder must hold two notifications. The row announces a commit with `NID_ITEM_EDITED` and the list announces it again on itself, so both counts are worth pinning.

The second case goes up once and down once from "5", reading the item after each click: "6", then "5". It shows that the editor steps from its current value rather than from the one it was opened with. If the down arrow started from the opening value, the second reading would be "4". Two commits are expected, because returning to the starting text is still a change from "6".

The third case uses the maximum of 3. From "1", four clicks give 2 and 3 and then stop, with two commits. If the editor ignored the parameter and kept a larger limit, the item would read "5" after four clicks and there would be four notifications. I compare the value with `EXPECT_DOUBLE_EQ`, since the control keeps a normalized value and a third of the range has no exact binary form. The item text is a whole number either way.

The fourth case works in row 0, with "4" above "8". One click on its up arrow must make item 0 read "5" and leave item 1 at "8". `listEdits` must hold one notification and `rowEdits` none. This relies on `rowEdits` listening to row 1 only, which is probably how the window registers it and which I check before depending on it. If the commit went to the second row, both the text and the recorder would show it.

Every new case focuses its row first and asserts that the up-down is displayed, as the existing test does. Otherwise the first click could land on a row whose editor is still closed, and it would test how a press opens the editor rather than how the arrow steps. I also keep away from half steps: a value such as 4.5 would bring in the rounding of the committed whole number, and that is a different question from the arrows.

The existing test keeps its name, its starting value and its three expectations, and only the way it clicks changes. Four clicks through `ClickArrow` send the same press and release pairs to the same point. I have not run the new cases. They expect of the down arrow what the up arrow already has to do, so a failure there would more likely point at the control than at the test, and I would look there first.

@@ -16,6 +16,14 @@
 namespace {
 
 enum class EditorKind { Combo, UpDown };
+enum class UpDownArrow { Up, Down };
+
+// Where the list and the arrows of its up-down rows are; the skin and the clicks share these numbers.
+constexpr int kListOffset = 10;
+constexpr int kEditorRowHeight = 14;
+constexpr int kArrowLeft = 150;
+constexpr int kArrowWidth = 16;
+constexpr int kArrowHeight = 7;
 
 // A choice list whose own text names the current choice.
 class ChoiceList : public LListBox::ItemArray {
@@ -121,9 +129,11 @@
         return {{"class", "Test.Editor"},
                 {"skin", "Default"},
                 {"lookList", Looks(1)},
-                {"subControls", Json::array({Placed("textBox", "Framework.TextBox", "Default", 0, 150, 0, 14),
-                                             Placed("buttonUp", "Framework.Button", "Default", 150, 16, 0, 7),
-                                             Placed("buttonDown", "Framework.Button", "Default", 150, 16, 7, 7)})}};
+                {"subControls",
+                 Json::array({Placed("textBox", "Framework.TextBox", "Default", 0, kArrowLeft, 0, kEditorRowHeight),
+                              Placed("buttonUp", "Framework.Button", "Default", kArrowLeft, kArrowWidth, 0, kArrowHeight),
+                              Placed("buttonDown", "Framework.Button", "Default", kArrowLeft, kArrowWidth, kArrowHeight,
+                                     kArrowHeight)})}};
     }
 
     // Returns the row control in the given slot, not the item at that index.
@@ -151,6 +161,17 @@
     void Release(PointL point) {
         services.buttons &= ~1u;
         window->OnMouseUp(1, point, 0);
+    }
+    // Clicks the middle of an arrow of the up-down in the given row slot, times times. The row's editor
+    // must be open.
+    void ClickArrow(int32_t slot, UpDownArrow arrow, int times = 1) {
+        const int arrowTop = arrow == UpDownArrow::Up ? 0 : kArrowHeight;
+        const PointL point{kListOffset + kArrowLeft + kArrowWidth / 2,
+                           kListOffset + kEditorRowHeight * slot + arrowTop + kArrowHeight / 2};
+        for (int click = 0; click < times; ++click) {
+            Press(point);
+            Release(point);
+        }
     }
 
     FakeBusyIndicatorServices busy;
@@ -277,13 +298,13 @@
 
 // ---- Numeric up-down editors ----
 
-Json RowParams(const char* increment = "0.5") {
-    // Only the LIST_ITEM_ parameters reach the editor: it takes 2 decimal places, a step of 0.5
-    // and the range 0 to 10, while the unprefixed DECIMAL_PLACES of 5 is not applied to it.
+Json RowParams(const char* increment = "0.5", const char* maximum = "10") {
+    // Only the LIST_ITEM_ parameters reach the editor: it takes 2 decimal places, the given step
+    // and the range 0 to maximum, while the unprefixed DECIMAL_PLACES of 5 is not applied to it.
     return Json::array({{{"id", "LIST_ITEM_DECIMAL_PLACES"}, {"type", "integer"}, {"value", "2"}},
                         {{"id", "LIST_ITEM_INCREMENT"}, {"type", "real"}, {"value", increment}},
                         {{"id", "LIST_ITEM_RANGE_MIN"}, {"type", "real"}, {"value", "0"}},
-                        {{"id", "LIST_ITEM_RANGE_MAX"}, {"type", "real"}, {"value", "10"}},
+                        {{"id", "LIST_ITEM_RANGE_MAX"}, {"type", "real"}, {"value", maximum}},
                         {{"id", "DECIMAL_PLACES"}, {"type", "integer"}, {"value", "5"}}});
 }
 
@@ -327,17 +348,69 @@
     ASSERT_GE(ui.Row(1)->SetFocus(true), 0);
     const RCPtr<LNumericUpDown> upDown = ui.Editor<LNumericUpDown>(1);
     ASSERT_TRUE(upDown->IsDisplayed(false));
-    // The up arrow of row 1: the list at (10, 10), the arrow at (150, 0) of the row, 16 by 7.
-    const PointL upArrow{10 + 158, 10 + 14 + 3};
     // With a step of 1 the value goes from 8 to 9 to 10; the third and fourth presses are at the
     // maximum and change nothing, which gives two commits.
-    for (int press = 0; press < 4; ++press) {
-        ui.Press(upArrow);
-        ui.Release(upArrow);
-    }
+    ui.ClickArrow(1, UpDownArrow::Up, 4);
     EXPECT_EQ(upDown->NormalizedToRealValue(upDown->GetValue()), 10.0);
     EXPECT_EQ(ui.ItemText(1), u"10");
     EXPECT_EQ(ui.listEdits->names.size(), 2u) << "9 and 10; the presses at the limit change nothing";
+}
+
+TEST(EditableListBoxItemUpDown, TheDownArrowStopsAtTheMinimumAndEachStepCommits) {
+    EditorListWindow ui(EditorKind::UpDown, RowParams("1"));
+    ASSERT_TRUE(ui.list);
+    ui.list->AddTextItem(WString(u"1"));
+    ui.list->AddTextItem(WString(u"2"));
+    ASSERT_GE(ui.Row(1)->SetFocus(true), 0);
+    const RCPtr<LNumericUpDown> upDown = ui.Editor<LNumericUpDown>(1);
+    ASSERT_TRUE(upDown->IsDisplayed(false));
+    ui.ClickArrow(1, UpDownArrow::Down, 4);
+    EXPECT_EQ(upDown->NormalizedToRealValue(upDown->GetValue()), 0.0);
+    EXPECT_EQ(ui.ItemText(1), u"0");
+    EXPECT_EQ(ui.rowEdits->names.size(), 2u);
+    EXPECT_EQ(ui.listEdits->names.size(), 2u) << "1 and 0; the presses at the limit change nothing";
+}
+
+TEST(EditableListBoxItemUpDown, TheArrowsStepFromTheCurrentValue) {
+    EditorListWindow ui(EditorKind::UpDown, RowParams("1"));
+    ASSERT_TRUE(ui.list);
+    ui.list->AddTextItem(WString(u"1"));
+    ui.list->AddTextItem(WString(u"5"));
+    ASSERT_GE(ui.Row(1)->SetFocus(true), 0);
+    ASSERT_TRUE(ui.Editor<LNumericUpDown>(1)->IsDisplayed(false));
+    ui.ClickArrow(1, UpDownArrow::Up);
+    EXPECT_EQ(ui.ItemText(1), u"6");
+    ui.ClickArrow(1, UpDownArrow::Down);
+    EXPECT_EQ(ui.ItemText(1), u"5");
+    EXPECT_EQ(ui.listEdits->names.size(), 2u);
+}
+
+TEST(EditableListBoxItemUpDown, TheUpArrowStopsAtTheMaximumOfTheRowParameters) {
+    EditorListWindow ui(EditorKind::UpDown, RowParams("1", "3"));
+    ASSERT_TRUE(ui.list);
+    ui.list->AddTextItem(WString(u"1"));
+    ui.list->AddTextItem(WString(u"1"));
+    ASSERT_GE(ui.Row(1)->SetFocus(true), 0);
+    const RCPtr<LNumericUpDown> upDown = ui.Editor<LNumericUpDown>(1);
+    ASSERT_TRUE(upDown->IsDisplayed(false));
+    ui.ClickArrow(1, UpDownArrow::Up, 4);
+    EXPECT_DOUBLE_EQ(upDown->NormalizedToRealValue(upDown->GetValue()), 3.0);
+    EXPECT_EQ(ui.ItemText(1), u"3");
+    EXPECT_EQ(ui.listEdits->names.size(), 2u) << "2 and 3";
+}
+
+TEST(EditableListBoxItemUpDown, AnArrowOfTheFirstRowLeavesTheSecondAlone) {
+    EditorListWindow ui(EditorKind::UpDown, RowParams("1"));
+    ASSERT_TRUE(ui.list);
+    ui.list->AddTextItem(WString(u"4"));
+    ui.list->AddTextItem(WString(u"8"));
+    ASSERT_GE(ui.Row(0)->SetFocus(true), 0);
+    ASSERT_TRUE(ui.Editor<LNumericUpDown>(0)->IsDisplayed(false));
+    ui.ClickArrow(0, UpDownArrow::Up);
+    EXPECT_EQ(ui.ItemText(0), u"5");
+    EXPECT_EQ(ui.ItemText(1), u"8");
+    EXPECT_EQ(ui.listEdits->names.size(), 1u);
+    EXPECT_TRUE(ui.rowEdits->names.empty()) << "the second row commits nothing";
 }
 
 TEST(EditableListBoxItemUpDown, EscapeClosesWithoutCommittingATypedNumber) {
